The other-width bridge test misleads when something around it goes wrong. A bridge that exits with -1 is skipped with an empty reason, and crash statuses appear as negative decimals. A failed wait is called a timeout, a failed copy gives no system error, and a cut-off program path is used as if whole. A folder passes for a needed file, and renders left by an earlier run, or two empty ones, can pass the comparison. Each case should be reported for what it is, with crash statuses in hexadecimal, and a program stopped for overrunning should be gone before the test continues.

The weak point is runProgram. It returns an int in which -1 means that the program did not run properly, but it also returns the program's real exit code through the same int. A process that ends with 0xFFFFFFFF therefore comes back as -1, exactly like one that never started. In that case nobody has written to why, because the process did start and did end.

The skip path shows the effect. When the answer is not 2, the test prints why if the answer is -1, and the exit code otherwise. For a 32-bit build whose bridge ends with 0xFFFFFFFF, the present lines print a reason that finishes with "talvenor-bridge64.exe: )", which tells the reader nothing. With the result and the code kept apart, the same input gives "it ended with 0xFFFFFFFF as it started".

I want runProgram to return a bool for whether the program ran to its end, and to hand over the exit code as a DWORD through a reference. Picking another sentinel value would only move the collision, since every 32-bit value is a possible exit code. Testing whether why is empty would work by accident and would be easy to break. The bool also matches the existing style, in which why is already a reference parameter.

Keeping the code as a DWORD raises the question of how to print it. Today a bridge that cannot find a DLL and ends with 0xC0000135 is reported as -1073741515, which few people recognise. I print codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal. An exit code of 1 still reads "it ended with 1 as it started", and the missing DLL reads as 0xC0000135, the form in which such statuses are documented.

The wait has a similar problem. Any result other than WAIT_OBJECT_0 becomes "it did not end in time", although WaitForSingleObject can also fail outright, and the result of GetExitCodeProcess is ignored. If that second call fails, code is still 0, and a 0 from the rig counts as success. I reserve the timeout text for WAIT_TIMEOUT and report the other two failures with the system error. That error has to be read before TerminateProcess is called, because the later call can overwrite it.

TerminateProcess only requests the end of the process and returns before the process is gone. Until then the process can keep its own executable and its output file open, which could get in the way of whatever touches those files next. I therefore wait again after the request, limited to 5000 ms so that a process that refuses to go cannot hang the test. The result of that second wait does not matter, since the call is already reported as a failure.

besideThisProgram ignores what GetModuleFileNameA returns. On failure the buffer has no defined content, and for a path that does not fit in MAX_PATH characters the result is cut off. Everything after the last backslash is then dropped and the bridge's name is added, so the copy could be aimed at a parent folder. A return value of 0, or one that reaches the buffer size, now gives an empty string, and the test asserts that the string is not empty before it copies.

I considered growing the buffer until the path fits. However, CopyFileA is normally bound by the same MAX_PATH limit, so a longer path would mostly fail one step later with a less direct message. Stopping where the path is known to be incomplete is simpler. The copy itself also deserves a better message, because at present a failure prints only the target path. I take the system error immediately after the call, before the assertion machinery runs, and print it beside the path.

exists accepts anything that has attributes, including a folder. A folder named like the bridge would get past the check for missing files and then fail at the copy, which points away from the real cause. Excluding FILE_ATTRIBUTE_DIRECTORY sends that case down the path that already says the edition is not built. An ordinary file gives the same answer as before.

The comparison has two gaps of its own. The render names are fixed, so a file from an earlier run may still be in the working folder. If a rig returned 0 without writing its output, readWav would read the old file and the equality could hold for sound that this run never produced. I delete both names before either render starts, and assert that they are gone, because a file that cannot be deleted is just as misleading as one that was never looked for.

The other gap is emptiness. If both files had zero frames, the frame counts would agree at 0 and the sample vectors would be equal as well, so the test would pass without comparing any sound. One assertion that own has more than zero frames closes this, and the existing equality of frame counts extends it to bridged. I do not require exactly 44100 frames, the length of the dry take. That is probably what a tail of 0 produces, but the test has no need to fix it here.

What stays the same matters too. A bridge that answers 2 still goes on to the renders, and any other outcome of that first start still skips the test instead of failing it, because a machine that cannot run the other width can show this in several ways. The wording around the reason is kept, since whatever collects skip reasons probably reads that line. For the other edition's rig, the single assertion becomes two: that it ran to its end, and that its exit code is 0. No run that fails there today can pass afterwards.

All of this can live inside the existing test. Separate cases for the helpers would be possible, but a passing helper case beside a skipped bridge case would probably change how the whole program is counted as skipped, and that is a poor trade. The important things to pin down are that an exit code of 0xFFFFFFFF is named in the reason, that a timeout and a failed wait read differently, and that the two renders being compared are fresh and not empty.

@@ -26,18 +26,43 @@
 const char kOtherBridge[] = "talvenor-bridge64.exe";
 #endif
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The system's last error, for a message; called right after the call that failed.
+std::string systemError() {
+    const DWORD error = GetLastError();
+    return "system error " + std::to_string(error);
+}
 
+// An exit code as people look it up: a system status (a crash, a missing DLL) in
+// hexadecimal, any other in decimal.
+std::string exitCodeText(DWORD code) {
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// True for a file; a folder of that name does not count.
+bool exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of this name in this program's folder; empty when the system does not give
+// this program's whole path (cut off, it would name another folder).
 std::string besideThisProgram(const char* name) {
     char own[MAX_PATH];
-    GetModuleFileNameA(nullptr, own, sizeof own);
+    const DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
+    if (length == 0 || length >= sizeof own)
+        return std::string();
     std::string path = own;
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
-// Runs a program and waits for it; its exit code, or -1 with the system's error when
-// it could not be started.
-int runProgram(const std::string& commandLine, DWORD timeoutMs, std::string& why) {
+// Runs a program and waits for it. True when it ran to its end, with its exit code in
+// code; false, with the reason in why, when it could not be started or waited for, or
+// did not end in time.
+bool runProgram(const std::string& commandLine, DWORD timeoutMs, DWORD& code, std::string& why) {
     std::vector<char> command(commandLine.begin(), commandLine.end());
     command.push_back('\0');
     STARTUPINFOA startup{};
@@ -45,20 +70,23 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info)) {
-        why = "it could not be started (system error " + std::to_string(GetLastError()) + ")";
-        return -1;
+        why = "it could not be started (" + systemError() + ")";
+        return false;
     }
-    DWORD code = 0;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
+    if (!ended) {
+        if (waited == WAIT_TIMEOUT)
+            why = "it did not end in time";
+        else
+            why = "its end could not be read (" + systemError() + ")";
+        // This only asks for the end; until it has come, the program may hold its files.
         TerminateProcess(info.hProcess, 1);
-        why = "it did not end in time";
-        code = DWORD(-1);
-    } else {
-        GetExitCodeProcess(info.hProcess, &code);
+        WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return int(code);
+    return ended;
 }
 
 void notRun(const std::string& reason) { std::printf("bridge test not run: %s\n", reason.c_str()); }
@@ -76,13 +104,19 @@
         }
     // The other width's bridge beside this program, under its name, as each edition ships it.
     const std::string installed = besideThisProgram(kOtherBridge);
-    ASSERT_TRUE(CopyFileA(bridge.c_str(), installed.c_str(), FALSE)) << installed;
+    ASSERT_FALSE(installed.empty()) << "the system does not give this program's whole path";
+    const bool copied = CopyFileA(bridge.c_str(), installed.c_str(), FALSE) != FALSE;
+    const std::string copyError = copied ? std::string() : systemError();
+    ASSERT_TRUE(copied) << installed << ": " << copyError;
     // Started without the program's arguments, a bridge that runs says so and ends with 2.
     std::string why;
-    const int answer = runProgram("\"" + installed + "\"", 20000, why);
-    if (answer != 2) {
-        notRun(std::string("this machine cannot run ") + kOtherWidth + " programs (" + kOtherBridge + ": " +
-               (answer == -1 ? why : "it ended with " + std::to_string(answer) + " as it started") + ")");
+    DWORD code = 0;
+    const bool ended = runProgram("\"" + installed + "\"", 20000, code, why);
+    if (ended && code != 2)
+        why = "it ended with " + exitCodeText(code) + " as it started";
+    if (!ended || code != 2) {
+        notRun(std::string("this machine cannot run ") + kOtherWidth + " programs (" + kOtherBridge + ": " + why +
+               ")");
         GTEST_SKIP() << kOtherBridge << " does not run here";
     }
 
@@ -96,13 +130,19 @@
         take.channels.push_back(quantise(v, 24));
     }
     ASSERT_TRUE(writeDryTake("other-width-dry.wav", take));
+    // A render left by an earlier run must not stand in for one that this run did not write.
+    for (const char* render : {"other-width-own.wav", "other-width-bridged.wav"}) {
+        DeleteFileA(render);
+        ASSERT_FALSE(exists(render)) << render << " of an earlier run could not be deleted";
+    }
     const std::vector<std::string> settings{"--buffer", "256", "--fx", "0=" + overdrive, "--param", "0:0=0.7",
                                             "--tail", "0"};
     // The other edition, in process.
     std::string command = "\"" + rig + "\" --render other-width-dry.wav --out other-width-own.wav";
     for (const std::string& s : settings)
         command += " \"" + s + "\"";
-    ASSERT_EQ(runProgram(command, 120000, why), 0) << command << ": " << why;
+    ASSERT_TRUE(runProgram(command, 120000, code, why)) << command << ": " << why;
+    ASSERT_EQ(code, 0u) << command << ": it ended with " << exitCodeText(code);
     // This edition, bridged by itself.
     std::vector<std::string> arguments{"--render", "other-width-dry.wav", "--out", "other-width-bridged.wav"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
@@ -113,6 +153,7 @@
     WavContent own, bridged;
     ASSERT_TRUE(readWav("other-width-own.wav", own));
     ASSERT_TRUE(readWav("other-width-bridged.wav", bridged));
+    ASSERT_GT(own.frames(), 0u) << "two empty renders would compare as equal";
     ASSERT_EQ(bridged.frames(), own.frames());
     EXPECT_EQ(bridged.samples, own.samples) << "sample for sample";
 }
